While someone types a new odometer value in the live view, Ctrl-Z and Ctrl-L do nothing, although both work elsewhere in the view. A person who needs the shell for a moment, or whose screen is garbled, must first give up or finish the input. A mistyped number can be corrected only one Backspace at a time. Ctrl-Z should suspend and Ctrl-L should redraw during the input too, keeping the digits typed so far. Ctrl-U and Ctrl-W should erase all the typed digits and leave the input open, as people expect from a terminal's own line editing.

The cause is the order of the checks in `press`. It clears the hint, tests for Ctrl-C, and then hands every remaining key to `pressInOdometer` whenever `view_.odometerInput` holds a value. Ctrl-L and Ctrl-Z are handled only as cases in the switch of `pressCharacter`, which a key doesn't reach while the odometer is being typed. In `pressInOdometer` the branches are for a digit, Backspace, Enter and Escape, so a control character falls through without any effect. The comment above the Ctrl-C test shows that this trap was already noticed for one key, but the other two were left behind it.

Ctrl-Z is the more awkward of the two. Its handler sends SIGTSTP to the whole job, and its comment says that this is what the terminal would do. A person at a shell expects that at any prompt, so a view that swallows the key in one mode looks stuck. Ctrl-L matters for a similar reason: a garbled screen is most annoying when the number being typed can't be read.

I could add the same two cases to `pressInOdometer`, but then the handling would exist twice and could drift apart. It is simpler to treat Ctrl-C, Ctrl-Z and Ctrl-L as one group that is independent of the mode and to test for all of them before the odometer check. The cases in `pressCharacter` then become unreachable, because `press` returns before its switch, so I remove them. Outside the input both keys still do what they do now: the hint is cleared first, then the job is stopped or `screen_.forget()` is called.

Testing three control keys by spelling out the kind and the character each time would be noisy. A small predicate in the anonymous namespace can compare a `Key` with a letter pressed under Control, using the existing `control` function. Sending the signal also becomes a free function there, which keeps the comment about the whole job next to the call. Neither needs a new member of `LiveView`, so the class declaration stays as it is.

For erasing, I accept both Ctrl-U and Ctrl-W. In ordinary line editing the first erases the line and the second erases the last word. The input is a single run of digits without blanks, so here both come to the same thing, and one branch that clears the string serves them. That branch belongs in `pressInOdometer` and not in the common group, because these keys have a meaning only during the input. Elsewhere they still go to `pressCharacter` and get its default hint, "? shows the keys".

Take someone who types 1234, presses Ctrl-U and then types 56. Today the Ctrl-U is ignored and the input reads "123456", which Enter would take as the new value. With the change the input becomes empty at Ctrl-U and reads "56" afterwards. For the other pair, take an input of "12" followed by Ctrl-L. Today nothing happens; after the change `screen_.forget()` runs and the input is still "12", because that path never touches `view_.odometerInput`. Ctrl-Z at the same point sends SIGTSTP and likewise leaves "12" alone.

An empty input needs some care. Clearing an empty string is harmless, so unlike `pop_back` the erasing branch needs no `empty()` test. The optional keeps its value after the clear, so the view stays in the input and doesn't fall back to ordinary keys, which would turn the next digit into an unknown key. What Enter does with an empty input is decided in `setOdometer`, and opening the input and pressing Enter at once already leads there, so erasing creates no new state.

A test should pin down that digits typed before Ctrl-L or Ctrl-Z survive, and that Ctrl-U and Ctrl-W each leave an open, empty input that takes new digits. It should also check that Ctrl-C still interrupts in both modes. `Keys` documents that a key held with Control arrives as a control character, which all of this relies on. Whether the help page should mention the erasing keys is a separate question, since its text is probably made by the layout code.

@@ -3,7 +3,8 @@
  * of page, hint and scroll in view_, then draws a frame from the model. The descriptor that
  * input() gives the monitor is one epoll of the terminal and the captured standard error. Ctrl-C
  * and q only mark the view Done; the monitor then stops the service, and finish() prints captured
- * errors where the status is not zero.
+ * errors where the status is not zero. Ctrl-C, Ctrl-Z and Ctrl-L act in every mode; while the
+ * odometer is being typed, Ctrl-U and Ctrl-W erase its digits.
  */
 #include "LiveView.h"
 
@@ -54,6 +55,22 @@
     struct sigaction now = {};
     // A null new action only reads the current disposition and changes nothing.
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+/// Whether the key is this letter, pressed with Control.
+bool isControl(const Key& key, char letter) {
+    return key.kind == Key::Kind::Character && key.character == control(letter);
+}
+
+/// Ctrl-U erases a line and Ctrl-W a word, as in a terminal's own line editing. The odometer's
+/// digits are both at once, so either key erases them all.
+bool erasesInput(const Key& key) {
+    return isControl(key, 'U') || isControl(key, 'W');
+}
+
+/// As the terminal would for Ctrl-Z: the whole job.
+void stopJob() {
+    kill(0, SIGTSTP);
 }
 
 /// Before the screen is made: it asks for the locale once.
@@ -185,9 +202,14 @@
 
 void LiveView::press(const Key& key) {
     view_.hint.clear();
-    // Checked first so that Ctrl-C also works while the odometer is being typed.
-    if (key.kind == Key::Kind::Character && key.character == control('C'))
+    // Checked first so that these also work while the odometer is being typed. Stopping and
+    // redrawing leave the digits typed so far as they are.
+    if (isControl(key, 'C'))
         return interrupt();
+    if (isControl(key, 'Z'))
+        return stopJob();
+    if (isControl(key, 'L'))
+        return screen_.forget();
     if (view_.odometerInput)
         return pressInOdometer(key);
     switch (key.kind) {
@@ -214,11 +236,6 @@
         return showPage(view_.page == Page::Help ? Page::Overview : Page::Help);
     case 'q':
         return quit();
-    case control('L'):
-        return screen_.forget();
-    case control('Z'):
-        kill(0, SIGTSTP); // as the terminal would: the whole job
-        return;
     default:
         view_.hint = "? shows the keys";
     }
@@ -242,6 +259,8 @@
         digits += key.character;
     else if (key.kind == Key::Kind::Backspace && !digits.empty())
         digits.pop_back();
+    else if (erasesInput(key))
+        digits.clear(); // the input stays open for another number
     else if (key.kind == Key::Kind::Enter)
         setOdometer();
     else if (key.kind == Key::Kind::Escape)
